When a show run under injected faults goes wrong, the helpers' failure messages say too little. "The title never showed" does not tell a crash from a hang, and a prompt that never comes looks the same either way. Nothing gives the screen's text or the point where the output broke off. Make the failures of reaching a moment, waiting for a golden screen and finishing the show explain the state of the program, terminal and output, and how far the run had got. A spinning failure should also state the limit it broke. Which runs pass or fail must not change.

These helpers carry the fault tests, and when one fails, its message is often all that a developer has to work from. A fault run involves a pseudo-terminal, a preloaded library and timing, so running it again under a debugger is awkward. The messages in place today name the step that failed but hardly describe the situation in which it failed.

The clearest case is in `reach`. If the wait for the title fails, the whole text is "the title never showed". The session's `wait_until` returns false both when its timeout passes and when the program ends first. Those are a hang and an early death, which call for quite different investigations, and the message treats them alike.

The prompt loop in the same function has the same weakness. "the show never came to pattern_prompt" names the prompt but not the moment the test was aiming for, and it does not say whether the program was still alive. The last check in `reach` does give the exit status, but it shows nothing of what the program left on the terminal. If the program writes an error message there before exiting, as it probably does, that text is the most useful evidence available.

`wait_for_golden` does better, because it lists the differences from the wanted screen and adds the exit status if there is one. However, the differences are limited to a number of cells, so a completely wrong screen shows up as a handful of cell mismatches and the reader has to guess which screen was really up. Nothing in that expression puts a line break between the differences and the exit text either, and a program that has not ended gets no mention at all.

I want one description of a session that all of these failures share. The session already holds everything needed: the exit status, whether the program is stopped, the terminal emulator's screen, the raw output and the number of reads. A single function, `session_report`, can put these into a few lines. Writing separate text for each failure would be shorter in one place, but the messages would drift apart, and someone comparing two failures would find different facts in each.

The first line of the report says whether the program ended, and how, or is stopped, or still runs. The second gives the terminal's size, whether the main or the alternate screen is up, and whether the output stopped inside a synchronised update. That last fact matters because `wait_until` asks its question only between frames. A program that stalls halfway through a frame can leave a screen that already matches the golden one, and then the list of differences is empty. Without a word about the open frame, such a failure would look contradictory.

The third line covers the raw output: the byte count, the number of reads and the last 120 bytes. The fault library breaks reads and writes, so the exact place where the output stops is a good clue. I escape every byte outside printable ASCII, and the backslash too, so that an escape sequence in a failure message cannot act on the developer's own terminal. If the output ends with an escape byte followed by "[38;2;85", the report shows `\x1b[38;2;85`, and it is plain that a colour sequence was cut short. When there are more than 120 bytes, three dots in front mark the cut.

After that come the rows that hold text, each with its 0-based number, as `VtermScreen` counts them. I strip trailing blanks and leave out rows that are then empty. For a row of nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so `erase` clears the line and it is skipped. If no row is left, the report says that the terminal shows no text. I avoid calling it blank, because the show draws full blocks as coloured blanks, and a screen made only of those is not empty to the eye.

Take a report-scene moment at 1200 ms where the program exits with a failure code after the first key. Today the message is only "the show never came to pattern_prompt". With the report it reads "the show never came to pattern_prompt on the way to InReportAt1200ms, keys sent: 1", followed by how the program ended, the state of the terminal and the remaining text. The loop index can serve as the number of keys sent, because each pass sends exactly one key after its prompt has shown, so at index 1 one key has gone out.

In `finish_show` the failure comes from `wait_for_golden`, which knows the name of the screen but not the run around it. I append the scene the finish started from and the number of keys sent in this call, which is the prompt index minus the first prompt of the scene. A finish from the report scene that fails at `contact_prompt` therefore says one key was sent. I append to the result that came back and do not build a new one, so the golden differences stay at the head of the message.

`no_spinning` has a smaller gap. With 620 ms of CPU time in 1000 ms it says "620.0 ms of CPU time in 1000.0 ms", and the reader has to look up the rule to see why that is too much. For a short run it is more puzzling: 55 ms in 60 ms fails because of the 50 ms floor, and no part of the message hints at that floor. I compute the limit once, compare against it and print it, so the two cases end in "not below the limit of 500.0 ms" and "not below the limit of 50.0 ms". The comparison is still a strict less-than on the same value, so reaching the limit exactly still fails.

I considered printing the report on every run, but that would bury the figures the tests print on purpose. The report is built only inside the failing branches, so a passing run does no extra work. Nor does it touch the session: it uses only const accessors, so it pumps no output and cannot alter what a test checks afterwards.

The wording of some failures does change, above all the early end in `reach`, where the status moves to the line after the moment's name. The callers use these results as truth values in `ASSERT_TRUE` and `EXPECT_TRUE`, so the longer texts should not disturb them. The signatures and the conditions for success stay as they are.

Tests for this would best check facts and leave the full wording alone. A session whose program exits at once should make `reach` fail with the exit status in its message, and output containing an escape byte should appear as `\x1b`, never raw. For `no_spinning`, 500 ms in 1000 ms should fail and name 500.0 as the limit, while 499 ms should pass.

@@ -60,6 +60,70 @@
     return 0;
 }
 
+// The end of the raw output on one line: printable ASCII as it is, the backslash and every other
+// byte as \xNN, so that a sequence cut short can be read and cannot act on the reader's terminal.
+std::string escaped_tail(std::string_view bytes) {
+    constexpr std::size_t limit = 120;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    if (bytes.size() > limit) {
+        bytes.remove_prefix(bytes.size() - limit);
+        text = "...";
+    }
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The terminal's rows that hold text, one per line with their 0-based numbers and without the
+// blanks at their ends.
+std::string screen_text(const VtermScreen& terminal) {
+    std::string text;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        std::string line = terminal.row_text(row);
+        // A row of blanks gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            text += "\n  row " + std::to_string(row) + ": " + line;
+        }
+    }
+    return text.empty() ? "\n  no text on the terminal" : text;
+}
+
+// What a failure message says of the session: how the program is, what the terminal shows and
+// where the output stopped.
+std::string session_report(const PtySession& session) {
+    std::string text;
+    if (const auto status = session.exit_status()) {
+        text = "the program ended: " + describe(*status);
+    } else if (session.stopped()) {
+        text = "the program is stopped";
+    } else {
+        text = "the program still runs";
+    }
+    const VtermScreen& terminal = session.screen();
+    text += "\nterminal: " + std::to_string(terminal.rows()) + " rows, " +
+            std::to_string(terminal.columns()) + " columns, " +
+            (terminal.alternate_screen() ? "alternate" : "main") + " screen";
+    // Waits ask their question only between frames, so an open frame can explain a failure that
+    // the screen alone does not.
+    if (session.in_frame()) {
+        text += ", in the middle of a frame";
+    }
+    text += "\noutput: " + std::to_string(session.output().size()) + " bytes in " +
+            std::to_string(session.reads()) + " reads, ending in \"" +
+            escaped_tail(session.output()) + "\"";
+    return text + screen_text(terminal);
+}
+
 }  // namespace
 
 // The options are taken by value and the variables appended, so whatever the caller put in the
@@ -137,7 +201,9 @@
 ::testing::AssertionResult reach(PtySession& session, const Moment& moment,
                                  const Presentation& presentation) {
     if (!session.wait_until(title_visible)) {
-        return ::testing::AssertionFailure() << "the title never showed";
+        return ::testing::AssertionFailure()
+               << "the title never showed, " << moment_name(moment) << " was not reached\n"
+               << session_report(session);
     }
     // For the report scene this answers prompts 0 and 1, and the offset then counts from the
     // second key. For the title and the wipe no key is sent, so it counts from the title's
@@ -145,7 +211,9 @@
     for (int prompt = 0; prompt < prompts_before(moment.scene); ++prompt) {
         if (!wait_for_next_prompt(session, presentation)) {
             return ::testing::AssertionFailure()
-                   << "the show never came to " << prompt_names[prompt];
+                   << "the show never came to " << prompt_names[prompt] << " on the way to "
+                   << moment_name(moment) << ", keys sent: " << prompt << "\n"
+                   << session_report(session);
         }
         session.send("k");
     }
@@ -154,7 +222,8 @@
     // here.
     if (session.exit_status()) {
         return ::testing::AssertionFailure()
-               << "the program ended early: " << describe(*session.exit_status());
+               << "the program ended early, " << moment_name(moment) << " was not reached\n"
+               << session_report(session);
     }
     return ::testing::AssertionSuccess();
 }
@@ -171,8 +240,8 @@
     return ::testing::AssertionFailure()
            << "the terminal never showed " << name << ":\n"
            << screen_difference(session.screen(), wanted, presentation)
-           << (session.exit_status() ? "the program ended: " + describe(*session.exit_status())
-                                     : std::string());
+           << "\n"
+           << session_report(session);
 }
 
 ::testing::AssertionResult finish_show(PtySession& session, Scene scene,
@@ -183,7 +252,8 @@
     for (int prompt = first_prompt_of(scene); prompt < 4; ++prompt) {
         auto shown = wait_for_golden(session, prompt_names[prompt], presentation);
         if (!shown) {
-            return shown;
+            return shown << "\nwhile finishing the show from " << scene_name(scene)
+                         << ", keys sent: " << (prompt - first_prompt_of(scene));
         }
         session.send("k");
     }
@@ -248,11 +318,13 @@
     // The limit is half the wall time but at least 50 ms, so that short runs are not failed for
     // their start-up cost: 60 ms of wall time allow 50, 1000 ms allow 500. Reaching the limit
     // exactly fails.
-    if (cpu_ms < std::max(wall_ms / 2, 50.0)) {
+    const double limit_ms = std::max(wall_ms / 2, 50.0);
+    if (cpu_ms < limit_ms) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << fixed(cpu_ms) << " ms of CPU time in " << fixed(wall_ms) << " ms";
+           << fixed(cpu_ms) << " ms of CPU time in " << fixed(wall_ms)
+           << " ms, not below the limit of " << fixed(limit_ms) << " ms";
 }
 
 // The property has a fixed key, so a second call in one test replaces the recorded value, while
